The PSD reader test says it lays out documents in every mode, depth and compression, but only half of those combinations exist, and the large layout appears only with transparency at 8 bits. The pictures are also flat: their PackBits rows hold nothing but repeats, and both bytes of each 16-bit sample are equal, so a wrong literal branch or byte order passes on these documents. We want the full set of combinations in both layouts, with flat and with varied samples, more points checked in the stored picture, and truncation checked for each way of storing it. Names of existing data rows may change.

The opening comment says that this test lays out documents "in every mode, depth and compression", and the data rows do not keep that promise. There are three modes, two depths and two compressions, which makes twelve combinations, and six of them have a row without transparency. RGB at 8 bits is only packed, RGB at 16 bits is only raw, grey follows the same pattern, and CMYK has it the other way round. The large layout has one row, an 8-bit packed RGB document with transparency.

The second weakness lies in the samples. ChannelValue returns one constant per region, and the regions are 16 or 32 pixels wide, so a row is always made of long stretches of equal bytes. PackBits therefore writes only repeat packets. Its literal case, a zero byte followed by one value, is never reached for any document built here. A reader with a broken literal branch would pass each packed row that this file lays out.

The 16-bit documents hide something similar. BuildPsd multiplies the channel value by 257, which puts the same byte in both halves of the sample. A channel value of 76 is stored as 4C 4C, and a reader that takes the low byte first still gets 76. The ImageMagick CMYK document may or may not catch such a mistake, since that depends on the samples in that file, and I do not want byte order to rest on it.

I considered simply replacing the flat picture with a varied one. That would lose the long repeats, which are worth keeping: a 16-bit row of one value is 128 equal bytes, the longest run a packet can hold. It would also move the ground under the damaged documents, because one of those cases relies on the first data byte being F1, a run of 16. So the variation becomes an option of Document, off by default and placed last, and the existing positional initialisers keep their meaning.

With grain on, the first four pixels of every eight move away from the region's value by 0, 1, 2 and 3, and the other four keep it. The movement goes upwards for values below 128 and downwards otherwise, so that 0 and 255 stay within a byte. A difference of at most 3 is small against the tolerance of 24 that the probes already allow, so the expected colours can stay as they are. The transparency channel stays at exactly 0 or 255, because a partly clear pixel would bring in blending that these rows are not about.

The red channel of an RGB row below the corner shows the effect at 8 bits. Today it is 32 bytes of FF and 32 of 00, packed as E1 FF E1 00. With grain the row starts FF FE FD FC FF FF FF FF FF FE FD FC, and it has to be packed as 03 FF FE FD FC, then FC FF, then 02 FE FD FC. That gives the reader literals and repeats alternating within one row, which is what real pictures contain.

At 16 bits the grain also fills the low byte with 255 minus the high byte. These two can never be equal, because 255 is odd. The value 76 becomes 4C B3, so a reader with swapped bytes sees about 179 where 76 is expected, far outside the tolerance. A reader that keeps the high byte and one that scales by 257 both land within one level of the intended value, so the check does not dictate how the reader rounds.

The packer has to change as well. Left alone, it would write each single byte as its own literal packet, which is legal but doubles the data and never exercises a literal longer than one byte. I want it to gather bytes until a repeat of two or more starts, or until 128 are collected. The green channel of a grained 16-bit RGB row below the corner has no two equal neighbours in its 128 bytes, so it becomes one literal of the greatest length, with 7F as its count byte. Flat rows still come out byte for byte as they do now.

For the combinations I prefer generating the rows to typing them. A helper returns the sixteen ways to store one picture: two depths, two compressions, two layouts, flat or grained. The data function then needs only one entry per picture, holding its mode, regions, expected colours and its two descriptions. Sixty-four rows sounds like a lot, but each document is 64 x 48 pixels, so the cost should be small. A typed list is how the gaps arose in the first place.

The expected ColorX texts need no guesswork. The ones for RGB, grey and CMYK at both depths are already asserted by the present rows. RGB with transparency at 16 bits is the only new pairing, and four channels of 16 bits give 64B by the rule stated beside the rows, the same text that CMYK has at that depth. I leave transparency to RGB, because no present check settles how a grey or CMYK document with an extra channel is described.

The probes are also thin. Three points say that some green is at the top left, some red at (20, 30) and some blue at (50, 30). A corner that spread across the top or down the left side would go unnoticed. I add (20, 4) and (4, 30), which sit just beyond the corner in each direction, and points near the top and bottom on the left and right. All the new points lie in 16 x 16 blocks of a single region, so JPEG's chroma subsampling should not pull them away from their colours. Points on the very edge of a region would not be safe in that way.

Each probe then carries its own region, since the index into Probes no longer equals the index into the colours. The failure text names the coordinates instead of a running number, which is easier to follow. I also compare the size of the decoded picture with 64 x 48 before probing, so that a picture that fails to decode shows up as a wrong size and not as a string of odd pixels.

On the refusing side, the cut in the pixels is tried on one packed 8-bit document only. A raw document has no row length table to betray the missing bytes, so its truncation check is probably separate code. Cutting the last 40 bytes from each of the sixteen stored forms covers that, and the present case is among them. I also cut once at byte 140, inside the row length table, which runs from byte 40 to byte 327 in the packed document. PrepareFile is declared to give an error for a file that is cut short, and these refusals should carry the same prefix as the present cuts.

Some row names change as a result. "RGB 8 PackBits" and its siblings keep theirs, while the transparency rows gain their depth and compression, and grained or large documents carry a suffix. Anyone who selects a single row by name may have to adapt. Among the damaged documents, the patched ones still start from the flat, packed 8-bit document, so their byte offsets remain correct.

@@ -1,5 +1,6 @@
 // Photoshop documents from two writers, prepared as the importer prepares a file: ImageMagick's,
-// kept in tests/data, and documents this test lays out itself in every mode, depth and compression.
+// kept in tests/data, and documents this test lays out itself in every mode, depth, compression and
+// layout, with flat and with grained samples.
 // Each shows the same 64 x 48 picture: a green top-left corner, red on the left, blue on the right.
 
 #include "import/ImportPipeline.h"
@@ -18,9 +19,15 @@
 // The same key is given to the import and to DecryptPicStream, so the stored picture can be
 // decoded again.
 const QString Key = QStringLiteral("key");
-// (4, 4) lies inside the 16 x 12 corner, (20, 30) lies left of x 32, and (50, 30) lies right of
-// it.
-const QPoint Probes[] = {{4, 4}, {20, 30}, {50, 30}}; // corner, left, right
+// A point well inside one region, and that region's place in the lists of expected colours.
+struct Probe {
+    QPoint at;
+    int region; // 0 corner, 1 left, 2 right
+};
+// (20, 4) and (4, 30) lie just beyond the 16 x 12 corner, to its right and below it; left and right
+// meet at x 32 and are looked at near the top, in the middle and near the bottom.
+const Probe Probes[] = {{{4, 4}, 0},  {{20, 4}, 1}, {{4, 30}, 1},  {{20, 30}, 1},
+                        {{4, 44}, 1}, {{50, 4}, 2}, {{50, 30}, 2}, {{50, 44}, 2}};
 
 // The enumerator values are written directly as the header's colour mode field.
 enum Mode { Grey = 1, Rgb = 3, Cmyk = 4 };
@@ -40,6 +47,8 @@
     bool alpha = false; // one more channel, the merged picture's transparency: 0 in the corner
     Regions regions;
     bool large = false; // the large document layout: wider length fields
+    // Colour values vary by up to 3 within a region, and the two bytes of a 16-bit one differ.
+    bool grain = false;
 };
 
 // Writes the low size bytes of value, most significant first; Put(out, 0xFFFF, 2) appends FF FF.
@@ -48,15 +57,27 @@
         out.append(char(value >> (8 * i)));
 }
 
-// Runs of two or more equal bytes as repeats, everything else as one-byte literals.
+// Runs of two or more equal bytes as repeats, the bytes between them as literals; a packet of either
+// kind stands for at most 128 bytes.
 QByteArray PackBits(const QByteArray& row) {
+    // How many bytes from `at` on equal the one there.
+    auto runAt = [&row](qsizetype at) {
+        qsizetype run = 1;
+        while (at + run < row.size() && run < 128 && row[at + run] == row[at])
+            ++run;
+        return run;
+    };
     QByteArray packed;
     for (qsizetype i = 0; i < row.size();) {
-        qsizetype run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
-        packed.append(char(run > 1 ? 1 - run : 0)).append(row[i]);
-        i += run;
+        qsizetype length = runAt(i);
+        if (length > 1) {
+            packed.append(char(1 - length)).append(row[i]);
+        } else {
+            while (i + length < row.size() && length < 128 && runAt(i + length) == 1)
+                ++length;
+            packed.append(char(length - 1)).append(row.mid(i, length));
+        }
+        i += length;
     }
     return packed;
 }
@@ -66,7 +87,19 @@
 int ChannelValue(const Document& d, int channel, int x, int y) {
     if (channel == int(d.regions.corner.size())) return x < 16 && y < 12 ? 0 : 255; // transparency
     const Channels& region = x < 16 && y < 12 ? d.regions.corner : x < 32 ? d.regions.left : d.regions.right;
-    return region[size_t(channel)];
+    const int value = region[size_t(channel)];
+    // Four pixels that differ, then four that do not: literals and repeats in one packed row.
+    const int grain = d.grain && x % 8 < 4 ? x % 8 : 0;
+    return value < 128 ? value + grain : value - grain;
+}
+
+// The channel value as it is stored. At 16 bits it is the high byte; the low byte repeats it, or in
+// a grained colour channel is its complement, so that swapped bytes give another colour.
+quint64 Sample(const Document& d, int channel, int x, int y) {
+    const int value = ChannelValue(d, channel, x, y);
+    if (d.depth == 8) return quint64(value);
+    const bool colour = channel < int(d.regions.corner.size());
+    return quint64(value * 256 + (d.grain && colour ? 255 - value : value));
 }
 
 // Writes the header, empty colour mode and resource sections, a layer section, the compression
@@ -100,7 +133,7 @@
         for (int y = 0; y < height; ++y) {
             QByteArray row;
             for (int x = 0; x < width; ++x)
-                Put(row, quint64(ChannelValue(d, c, x, y) * (d.depth == 16 ? 257 : 1)), d.depth / 8);
+                Put(row, Sample(d, c, x, y), d.depth / 8);
             const QByteArray stored = d.packBits ? PackBits(row) : row;
             // The row length table lists every row of every channel, in the same order as the
             // data.
@@ -109,6 +142,28 @@
         }
     }
     return psd + (d.packBits ? counts : QByteArray()) + data;
+}
+
+// One picture in every depth, compression and layout, flat and grained.
+std::vector<Document> StoredWays(Mode mode, bool alpha, const Regions& regions) {
+    std::vector<Document> documents;
+    for (int depth : {8, 16})
+        for (bool packBits : {false, true})
+            for (bool large : {false, true})
+                for (bool grain : {false, true})
+                    documents.push_back({mode, depth, packBits, alpha, regions, large, grain});
+    return documents;
+}
+
+// "RGB 8 PackBits", "grey 16 raw grained large" and the like.
+QByteArray RowName(const char* picture, const Document& d) {
+    QByteArray name(picture);
+    name += ' ';
+    name += QByteArray::number(d.depth);
+    name += d.packBits ? " PackBits" : " raw";
+    if (d.grain) name += " grained";
+    if (d.large) name += " large";
+    return name;
 }
 
 const Regions RgbRegions = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
@@ -151,20 +206,27 @@
         << TestDataFile("psd_rgb8_red_blue_green_corner_64x48.psd") << "16777216(24B)" << RgbColours;
     QTest::newRow("ImageMagick CMYK 16 bits")
         << TestDataFile("psd_cmyk16_red_blue_green_corner_64x48.psd") << "真彩色(64B)" << RgbColours;
-    QTest::newRow("RGB 8 PackBits") << BuildPsd({Rgb, 8, true, false, RgbRegions}) << "16777216(24B)" << RgbColours;
-    QTest::newRow("RGB 16 raw") << BuildPsd({Rgb, 16, false, false, RgbRegions}) << "真彩色(48B)" << RgbColours;
-    QTest::newRow("grey 8 PackBits") << BuildPsd({Grey, 8, true, false, GreyRegions}) << "256(8B)" << GreyColours;
-    QTest::newRow("grey 16 raw") << BuildPsd({Grey, 16, false, false, GreyRegions}) << "65536(16B)" << GreyColours;
-    QTest::newRow("CMYK 8 raw") << BuildPsd({Cmyk, 8, false, false, CmykRegions}) << "真彩色(32B)" << CmykColours;
-    QTest::newRow("CMYK 16 PackBits") << BuildPsd({Cmyk, 16, true, false, CmykRegions}) << "真彩色(64B)"
-                                      << CmykColours;
-    // With transparency the clear corner is expected as white in the stored picture, and four
-    // 8-bit channels give 32B.
+    // With transparency the clear corner is expected as white in the stored picture, and the fourth
+    // channel counts in the description.
     const QList<QColor> clearCorner = {Qt::white, Qt::red, Qt::blue};
-    QTest::newRow("RGB with transparency") << BuildPsd({Rgb, 8, true, true, RgbRegions}) << "真彩色(32B)"
-                                           << clearCorner;
-    QTest::newRow("large document with transparency")
-        << BuildPsd({Rgb, 8, true, true, RgbRegions, true}) << "真彩色(32B)" << clearCorner;
+    const struct {
+        const char* name;
+        Mode mode;
+        bool alpha;
+        Regions regions;
+        QList<QColor> colours;
+        const char* colorX8;
+        const char* colorX16;
+    } pictures[] = {
+        {"RGB", Rgb, false, RgbRegions, RgbColours, "16777216(24B)", "真彩色(48B)"},
+        {"grey", Grey, false, GreyRegions, GreyColours, "256(8B)", "65536(16B)"},
+        {"CMYK", Cmyk, false, CmykRegions, CmykColours, "真彩色(32B)", "真彩色(64B)"},
+        {"RGB with transparency", Rgb, true, RgbRegions, clearCorner, "真彩色(32B)", "真彩色(64B)"},
+    };
+    for (const auto& picture : pictures)
+        for (const Document& d : StoredWays(picture.mode, picture.alpha, picture.regions))
+            QTest::newRow(RowName(picture.name, d).constData())
+                << BuildPsd(d) << (d.depth == 16 ? picture.colorX16 : picture.colorX8) << picture.colours;
 }
 
 void TestPsdReader::importsTheMergedPicture() {
@@ -179,9 +241,13 @@
     // The stored picture is decrypted with Key and decoded as JPEG, and each probe may stray 24
     // from its colour.
     const QImage stored = DecodeJpeg(DecryptPicStream(file.picture.picData, Key)).image;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(NearColour(stored.pixel(Probes[i]), colours[i], 24),
-                 qPrintable(QStringLiteral("probe %1: %2").arg(i).arg(stored.pixel(Probes[i]), 8, 16)));
+    QCOMPARE(stored.size(), QSize(64, 48));
+    for (const Probe& probe : Probes) {
+        const QRgb pixel = stored.pixel(probe.at);
+        const QString found =
+            QStringLiteral("probe (%1, %2): %3").arg(probe.at.x()).arg(probe.at.y()).arg(pixel, 8, 16);
+        QVERIFY2(NearColour(pixel, colours[probe.region], 24), qPrintable(found));
+    }
 }
 
 void TestPsdReader::damagedDocumentsAreRefused_data() {
@@ -189,7 +255,13 @@
     const QByteArray good = BuildPsd({Rgb, 8, true, false, RgbRegions});
     // Header fields from byte 12, section lengths at 26, 30 and 34, compression at 38, row lengths at 40.
     auto patched = [&](int at, QByteArray with) { return QByteArray(good).replace(at, with.size(), with); };
-    QTest::newRow("cut in the pixels") << good.left(good.size() - 40);
+    // Raw rows have no length table that could show the loss, so every way of storing is cut.
+    for (const Document& d : StoredWays(Rgb, false, RgbRegions)) {
+        const QByteArray whole = BuildPsd(d);
+        const QByteArray name = "cut in the pixels, " + RowName("RGB", d);
+        QTest::newRow(name.constData()) << whole.left(whole.size() - 40);
+    }
+    QTest::newRow("cut in the row lengths") << good.left(140);
     QTest::newRow("cut in the header") << good.left(20);
     QTest::newRow("row length past the data") << patched(40, QByteArray("\x7F\xFF", 2));
     // 40 + 2 * 3 * 48 = 328 is the first data byte, just past the table of three channels of 48
